Editing inside a form field works one cell at a time, which is tedious in long path and description fields. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are refused with a beep and, as the first key in a field, even blank it. A field overwritten by accident can only be recovered with Esc, which drops the edits in the other fields too.

Ctrl-Left and Ctrl-Right should move by words, Ctrl-T delete up to the next word, and Ctrl-Home and Ctrl-End delete before and from the cursor. Ctrl-U should undo changes made in the current field since the cursor entered it, step by step.

The cursor and deletion keys that editKey handles today all work in single cells, apart from Home and End. keyLeft and keyRight move by one, and keyDel and keyBackspace erase one byte and push a space on at the end. The configuration screen and the description editor both run their text through these forms, and the description editor gives each line a whole field of '?' cells. Correcting a word in the middle of such a line means holding down an arrow key.

The larger cursor keys are worse than missing. keyCtrlLeft and its relatives are not in isEditingKey, so editKey counts them as ordinary keys. The first ordinary key in a field replaces the old value as a whole, and only after that does the keyExtended test beep. A user who enters a field and presses Ctrl-Left to reach the previous word therefore loses the value and hears a beep.

There is also no narrow way back from such an accident. Cancelling drops every edit made in the run, so Esc rescues one field at the price of all the others. If I add keys that delete several cells at once, that gap becomes more serious, so I want deletion and undo to arrive together.

Take a field of 8 that holds "AB CD" and three spaces. enterField puts the cursor at 5. Under the present lines, Ctrl-Left as the first key leaves eight spaces with the cursor at 0, and beeps. Under the new lines previousWord walks back over D and C and stops at 3, the value is untouched and nothing beeps. A second Ctrl-Left skips the space and then B and A, and stops at 0.

For word boundaries I count ASCII letters, digits, the underscore and every byte from 0x80 up as word characters. Everything else separates words, so a path is walked part by part, with the backslash, colon and dot as stops. The values are CP437 bytes, and the upper half of that code page holds the accented letters. It also holds line-drawing glyphs, but treating those as word characters does no harm, while splitting a name at an accented letter would be annoying.

nextWord needs a limit, because every value is padded with spaces to the length of its pattern. Without one, Ctrl-Right from the last word would run through the padding to the far end of the field. I stop it at textEnd, which is where End goes as well, and clamp the cursor to length - 1 for a full field. If the cursor already stands in the padding, both loops are skipped and it stays where it is.

The same function serves Ctrl-T. Deleting from the cursor to nextWord takes the rest of the word and the separators after it, so with "AB CD" and the cursor at 0 the result is "CD" plus padding. Ctrl-Home removes the cells before the cursor and moves it to 0, and Ctrl-End removes everything from the cursor on. All of them, and the old Del and Backspace, go through one eraseCells that restores the length. That matters because the cursor is used as an index into the value, which must keep exactly as many bytes as its pattern.

For undo I considered simply keeping the value from the moment of entry and restoring it whole. That would be shorter, but one wrong Ctrl-T after a careful correction would then cost the correction too. A list of steps, each with a value and a cursor, costs little at this size. enterField clears the list, so undo never reaches into another field, and a value that a validator has passed is not changed behind its back while the cursor is elsewhere.

A step per typed character would make undo as tedious as Backspace, so consecutive accepted characters share one step. The trap is a character that overwrites an identical one: it changes nothing, so no step is recorded. If it still counted as the start of a run, the next character would join a run that has no step, and its change could not be undone. The flag is therefore set only once a step for the run exists, and an editing key or a refused key ends the run.

The state to remember must be taken before the fresh-field blanking, not after it. Suppose the field of 8 holds "ABC" and its padding, with the cursor at 3, and the user types x and y in a field that accepts both without conversion. The value becomes "xy" plus padding under the old and the new lines alike. Today Ctrl-U then goes to typeCharacter as a control character, which the template probably refuses. With the new lines, one Ctrl-U brings back "ABC" with the cursor at 3.

I leave the blanking rule itself alone. An ordinary key that is refused as the first key, such as a function key that reaches the form, still clears the field and beeps, as it does now. Because the comparison with the earlier value happens after the key is handled, that loss is recorded as a step too, and Ctrl-U recovers it. After an undo the field is no longer fresh, so the next character overwrites at the cursor and does not blank the value just restored.

In the code this suggests separating the two jobs that editKey mixes. The keys that leave a field or end the form stay in its switch, together with Ctrl-U, which must not be recorded as a change. Everything that works on the value moves to editValue, which returns false for a refused key, so the beep and the recording each happen in one place. Left, Right, Home, End, Ins, Del and Backspace keep their effect. Extended keys without a case are still caught before typeCharacter.

Ctrl-T and Ctrl-U have no names among the kit's key codes, so I define them locally from the same scheme, where the scan code is the high byte and the character the low byte: 0x1414 and 0x1615. Both are control characters and can hardly be wanted as text. If some screen binds one of them as a hot key, readKey runs that action first, which still has to be checked.

Tests should pin the first-key case above all: Ctrl-Left in a newly entered field keeps the value and moves the cursor. Beyond that I would cover the word stops in a path, Ctrl-Right in a full field stopping on the last cell, and each deletion keeping the field length. For undo the useful cases are a typed run coming back in one step, a run whose first character equals the old one, a blanked field coming back, and a beep when no step is left.

@@ -4,13 +4,15 @@
  * drawFields and editKey until a Step other than editing comes back. editKey changes only the
  * working copies, and moveTo and accept let the cursor leave a field only when its validator
  * agrees. The callers' buffers get the changed values back on acceptance alone, so cancelling
- * drops every edit made in the run.
+ * drops every edit made in the run. Ctrl-U goes back less far: it undoes the changes made in the
+ * current field since the cursor entered it, one step at a time.
  */
 #include "platform/kit/form.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/kit/help.h"
 #include "platform/kit/keys.h"
@@ -24,6 +26,16 @@
 
 // '/' is a path separator on this platform, as '\\' is.
 constexpr std::string_view notInFileNames = "*?;,=+<>|[]\"";
+
+// Control characters that edit a field, as readKey gives them: scan code, then character.
+constexpr int keyCtrlT = 0x1414;  // delete up to the next word
+constexpr int keyCtrlU = 0x1615;  // undo
+
+// The current field as it was before a change.
+struct UndoStep {
+    std::string value;
+    int cursor = 0;
+};
 
 // Working copies of the fields and where the cursor is.
 struct FormEdit {
@@ -36,6 +48,10 @@
     // Not reset by enterField, so insert mode carries over from field to field until the form
     // ends.
     bool inserting = false;
+    // Changes made in the current field since the cursor entered it, oldest first.
+    std::vector<UndoStep> undoSteps;
+    // The last undo step belongs to a run of typed characters that the next one may join.
+    bool typingRun = false;
 };
 
 int fieldLength(const FormField& field) {
@@ -45,17 +61,62 @@
 void fitToField(std::string& text, int length) {
     // Cuts a longer text as well as padding a shorter one.
     text.resize(static_cast<size_t>(length), ' ');
+}
+
+// The cell just after the last character that is not a space; 0 in a blank value.
+int textEnd(const std::string& value) {
+    return static_cast<int>(value.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// The cursor goes just after the text but never past the last cell: in a field of 8, "ABC"
+// puts it at 3 and a full value at 7.
+int endCursor(const std::string& value) {
+    return std::min(textEnd(value), static_cast<int>(value.size()) - 1);
+}
+
+// Punctuation separates words, so a path is walked part by part. Bytes from 0x80 up belong to
+// words, which keeps names with accented CP437 letters whole.
+bool isWordByte(char c) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '_' || ch >= 0x80;
+}
+
+// The start of the word that `from` is in or after; 0 when there is none.
+int previousWord(const std::string& value, int from) {
+    int at = from;
+    while (at > 0 && !isWordByte(value[static_cast<size_t>(at - 1)])) --at;
+    while (at > 0 && isWordByte(value[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows. That end can be one
+// past the last cell. From the padding behind the text it gives `from` itself.
+int nextWord(const std::string& value, int from) {
+    int end = textEnd(value);
+    int at = from;
+    while (at < end && isWordByte(value[static_cast<size_t>(at)])) ++at;
+    while (at < end && !isWordByte(value[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+// Removes the cells from `from` up to but not including `to`; spaces added at the end restore
+// the field's length.
+void eraseCells(std::string& value, int from, int to) {
+    int length = static_cast<int>(value.size());
+    value.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    fitToField(value, length);
 }
 
 void enterField(const Form& form, FormEdit& edit, int index) {
     edit.current = index;
     const FormField& field = form.fields[static_cast<size_t>(index)];
     const std::string& value = edit.values[static_cast<size_t>(index)];
-    int end = static_cast<int>(value.find_last_not_of(' ') + 1);  // npos + 1 is 0
-    // The cursor goes just after the text but never past the last cell: in a field of 8, "ABC"
-    // puts it at 3 and a full value at 7.
-    edit.cursor = std::min(end, fieldLength(field) - 1);
+    edit.cursor = endCursor(value);
     edit.fresh = true;
+    // Undo stays within one visit to a field.
+    edit.undoSteps.clear();
+    edit.typingRun = false;
     if (field.helpCategory != 0) setHelpCategory(field.helpCategory);
 }
 
@@ -93,6 +154,12 @@
         case keyIns:
         case keyDel:
         case keyBackspace:
+        case keyCtrlLeft:
+        case keyCtrlRight:
+        case keyCtrlHome:
+        case keyCtrlEnd:
+        case keyCtrlT:
+        case keyCtrlU:
             return true;
         default:
             return false;
@@ -167,11 +234,75 @@
     return true;
 }
 
+// Handles a key that moves the cursor within the field or changes its value; false when the key
+// is refused.
+bool editValue(const FormField& field, FormEdit& edit, int key) {
+    std::string& value = edit.values[static_cast<size_t>(edit.current)];
+    int length = fieldLength(field);
+    switch (key) {
+        case keyLeft:
+            if (edit.cursor > 0) --edit.cursor;
+            return true;
+        case keyRight:
+            if (edit.cursor < length - 1) ++edit.cursor;
+            return true;
+        case keyCtrlLeft:
+            edit.cursor = previousWord(value, edit.cursor);
+            return true;
+        case keyCtrlRight:
+            edit.cursor = std::min(nextWord(value, edit.cursor), length - 1);
+            return true;
+        case keyHome:
+            edit.cursor = 0;
+            return true;
+        case keyEnd:
+            edit.cursor = endCursor(value);
+            return true;
+        case keyIns:
+            edit.inserting = !edit.inserting;
+            return true;
+        case keyDel:
+            eraseCells(value, edit.cursor, edit.cursor + 1);
+            return true;
+        case keyBackspace:
+            if (edit.cursor == 0) return true;
+            --edit.cursor;
+            eraseCells(value, edit.cursor, edit.cursor + 1);
+            return true;
+        case keyCtrlT:
+            eraseCells(value, edit.cursor, nextWord(value, edit.cursor));
+            return true;
+        case keyCtrlHome:
+            eraseCells(value, 0, edit.cursor);
+            edit.cursor = 0;
+            return true;
+        case keyCtrlEnd:
+            eraseCells(value, edit.cursor, length);
+            return true;
+        default:
+            // An extended key is caught first, so it never reaches typeCharacter.
+            return !keyExtended(key) && typeCharacter(field, edit, keyChar(key));
+    }
+}
+
+// Puts the field back to what it was before the last step; false when there is none.
+bool undoLast(FormEdit& edit) {
+    if (edit.undoSteps.empty()) return false;
+    UndoStep& step = edit.undoSteps.back();
+    edit.values[static_cast<size_t>(edit.current)] = std::move(step.value);
+    edit.cursor = step.cursor;
+    edit.undoSteps.pop_back();
+    // What is typed next starts a step of its own.
+    edit.typingRun = false;
+    return true;
+}
+
 Step editKey(const Form& form, FormEdit& edit, int key) {
     const FormField& field = form.fields[static_cast<size_t>(edit.current)];
     std::string& value = edit.values[static_cast<size_t>(edit.current)];
-    int length = fieldLength(field);
     int last = static_cast<int>(form.fields.size()) - 1;
+    // Taken before the field may be blanked below, so undo brings the old value back.
+    const UndoStep before{value, edit.cursor};
     // The first ordinary key in a field replaces the old value as a whole; a moving or editing key
     // keeps it.
     if (edit.fresh && !isEditingKey(key) && !isMovingKey(key)) {
@@ -198,39 +329,21 @@
             return moveTo(form, edit, fieldOnNearestRow(form, edit.current, -1));
         case keyDown:
             return moveTo(form, edit, fieldOnNearestRow(form, edit.current, +1));
-        case keyLeft:
-            if (edit.cursor > 0) --edit.cursor;
-            return Step::editing;
-        case keyRight:
-            if (edit.cursor < length - 1) ++edit.cursor;
-            return Step::editing;
-        case keyHome:
-            edit.cursor = 0;
-            return Step::editing;
-        case keyEnd: {
-            int end = static_cast<int>(value.find_last_not_of(' ') + 1);
-            edit.cursor = std::min(end, length - 1);
-            return Step::editing;
-        }
-        case keyIns:
-            edit.inserting = !edit.inserting;
-            return Step::editing;
-        case keyDel:
-            value.erase(static_cast<size_t>(edit.cursor), 1);
-            // The space added at the end restores the field's length after the erase.
-            value.push_back(' ');
-            return Step::editing;
-        case keyBackspace:
-            if (edit.cursor == 0) return Step::editing;
-            --edit.cursor;
-            value.erase(static_cast<size_t>(edit.cursor), 1);
-            value.push_back(' ');
+        case keyCtrlU:
+            if (!undoLast(edit)) beep();
             return Step::editing;
         default:
             break;
     }
-    // An extended key is caught first, so it beeps and never reaches typeCharacter.
-    if (keyExtended(key) || !typeCharacter(field, edit, keyChar(key))) beep();
+    bool taken = editValue(field, edit, key);
+    if (!taken) beep();
+    bool typed = taken && !isEditingKey(key);
+    // A refused first key has still blanked the field, and that can be undone as well.
+    bool changed = value != before.value;
+    // Characters typed one after another are undone together.
+    if (changed && !(typed && edit.typingRun)) edit.undoSteps.push_back(before);
+    // A character equal to the one it replaces records no step, so it cannot start a run.
+    edit.typingRun = typed && (edit.typingRun || changed);
     return Step::editing;
 }
 
